When the size search finds no state or settings file of a shape that the plug-in accepts with any content, the benchmark still times the empty remainder and reports a flattering figure. Such a run should end in an error, so nobody mistakes it for the worst case.

`largestLoadingState` searches for the largest count whose `stateText` still loads, then builds the text again with a fresh prefix and that count. Nothing looks at the count itself. The search probably bottoms out at 0, both when only an empty shape loads and when nothing loads at all. A count of 0 asks for a shape without any of its pieces, and that text can still load. `stateLoadAndSave` would then go on to time a nearly empty state under the label of a costly one. `settingsText` has the same weakness, because it passes the result of `largestAccepted` straight to `text`.

This would matter if the plug-in's reading rules became stricter. If it refused references in text, for example, the search for that shape would fall to 0. The benchmark would appear to become much faster, although it no longer measures that shape. I treat 0 as a failed search in the two functions that know the count, and I return an empty string from them. Changing what `largestAccepted` returns would not help by itself, since both callers would still have to interpret the value.

In `stateLoadAndSave` I test for the empty text while timing is still paused, and I give it its own message. The existing "the state did not load" would be misleading, because the bare shape may well load. On the settings side, an empty text has no PROPERTIES root, so `isReadableSettingsText` refuses it. Its caller probably makes that check before timing and reports the shape as past the bounds, so it should need no second message; that still has to be checked.

Take a state search that ends at 0. At present `stateText (shape, freshPrefix(), 0)` is returned and handed to `loads` with the timer running. Afterwards the text is empty and the run stops with "no state of the shape loads". With a count of 40, the same text is built as today and timing resumes as before. A check by hand could make `loads` refuse any state with content and confirm that each state shape reports an error instead of a time.

@@ -113,6 +113,9 @@
     const auto searchPrefix = freshPrefix();
     const auto count = largestAccepted ([&] (int n) { return loads (probe, stateText (shape, searchPrefix, n)); },
                                         (int) SorvaneProcessor::largestStateText / 4);
+    // Without a single piece the text is not the shape any more: nothing to measure.
+    if (count == 0)
+        return {};
     return stateText (shape, freshPrefix(), count);
 }
 
@@ -126,6 +129,11 @@
     {
         state.PauseTiming();
         const auto text = largestLoadingState ((int) state.range (0));
+        if (text.empty())
+        {
+            state.SkipWithError ("no state of the shape loads");
+            break;
+        }
         state.ResumeTiming();
 
         if (! loads (processor, text))
@@ -193,7 +201,11 @@
         const auto candidate = text (references);
         return tovrin::UpdateCheck::isReadableSettingsText (candidate.data(), candidate.size());
     };
-    return text (largestAccepted (reads, tovrin::UpdateCheck::largestSettingsFile));
+    // Without a single reference the text is not the shape any more: an empty text, which is not readable.
+    const auto most = largestAccepted (reads, tovrin::UpdateCheck::largestSettingsFile);
+    if (most == 0)
+        return {};
+    return text (most);
 }
 
 const char* const settingsShapes[] = { "the largest feed cached, every other value long, all references", "one value of references" };
